When the scope is zoomed in very far towards the end of a long cycle, the peak's cross can land many pixels away from where the peak's position belongs in the visible range. Place it accurately at any zoom, so that it can be trusted when inspecting single samples.

`peakCross` computes the first and last visible sample in double, but rounds both to `float` before using them. Between 262144 and 524288 a `float` can only step by 0.03125 samples. That is harmless when thousands of samples span the width, but the narrowest range is a millionth of the cycle, which is less than half a sample. At that zoom both the start of the range and its length are visibly wrong. The later casts back to `double` come too late to recover anything.

Take a cycle of 400000 samples, `visibleStart` 0.74999948825, `visibleSpan` 0.000001, a width of 800 and a peak at position 300000. The range really starts at 299999.7953 and is 0.4 samples long. The present code rounds the start to 299999.78125 and the end to 300000.1875, so the cross lands at x 430. In double the same inputs give 409.4, which truncates to 409, so the cross is 21 pixels off today. The simple case of cycle 1000, start 0.25, span 0.5, position 500 and width 400 gives 200 either way.

I keep the whole horizontal mapping in double, in a small helper next to the other file-local ones. It divides by the visible length directly, because adding the start and subtracting it again gains nothing. `peakCross` keeps its signature, and since both the drawing and the standing tick's repaint area go through it, they move together. The vertical mapping stays as it is, because a level near 1 loses nothing noticeable in `float`.

A cycle length of zero still divides by zero, and `toPixel` still holds the result far outside the view. At ordinary zooms the column can shift by a pixel where the old rounding crossed a whole number. A test should pin down both examples above. It still has to be checked that the trace's own mapping is equally precise at this zoom, since the cross is read against it.

@@ -22,6 +22,16 @@
     constexpr int readoutFirstBaseline = 10;
     constexpr float ballSize = 4.0f, ballThickness = 2.0f;
     constexpr int textFringe = 2; // glyphs overhang their box by a pixel or two
+
+    /** Where a buffer position lands across a view that wide, as a fractional column. Kept in
+        double throughout: the narrowest range is under half a sample, while a float near the
+        end of the buffers only steps by a thirty-second of one. */
+    double columnOf (uint32_t position, const PictureSnapshot& shown, int width) noexcept
+    {
+        const auto firstVisible = shown.cycleLength * shown.visibleStart;
+        const auto visibleLength = shown.cycleLength * shown.visibleSpan;
+        return ((double) position - firstVisible) * width / visibleLength;
+    }
 
     /** A linear magnitude in dB with two decimals; zero gives minus infinity. */
     juce::String decibels (float magnitude)
@@ -132,16 +142,13 @@
 // 400-pixel view lands at x 200.
 std::pair<int, float> ScopeView::peakCross (uint32_t position, double level) const noexcept
 {
-    const auto firstVisible = (float) (snapshot.cycleLength * snapshot.visibleStart);
-    const auto lastVisible = (float) (snapshot.cycleLength * snapshot.visibleSpan + firstVisible);
     const auto fullScaleLowY = snapshot.fullScaleLowY (layout.centreY), fullScaleHighY = snapshot.fullScaleHighY (layout.centreY);
-    const auto px = (float) position;
     const auto lvl = (float) level;
 
     // y is held but stays fractional, so the cross's vertical line starts and ends at the exact
     // level, while x is a whole pixel.
     const auto y = (float) heldCoordinate ((fullScaleHighY - fullScaleLowY) * (lvl + 1.0) * 0.5 + fullScaleLowY);
-    const auto x = toPixel (((double) px - firstVisible) * layout.scopeWidth / ((double) lastVisible - firstVisible));
+    const auto x = toPixel (columnOf (position, snapshot, layout.scopeWidth));
     return { x, y };
 }
 
